Both flow control setters need exact high and low thresholds, and a 0 is refused with PortErrBadArgument wherever the thresholds are range-tested. A caller that just wants RTS/CTS or XON/XOFF must know the port's input queue size and do the arithmetic itself, even for hardware flow that only sends on CTS. Let a caller pass 0 for either threshold, or both, and get a sensible value based on the input queue size. Nonzero thresholds must be judged as they are today, and software flow that only obeys XON/XOFF must keep taking its thresholds untested.

PortSetHardwareFlow and PortSetSoftwareFlow both take a high and a low threshold from the caller and pass them to WaterMarksFit. That function wants each threshold to be at least kMinQueue, the high one to be no larger than port.inputSize, and the low one to be no larger than the high one. If the test fails, the setter reports PortErrBadArgument and returns before it stores anything. The test is sound, but a caller has no way to say that it has no opinion on the numbers.

This is most awkward for hardware flow. Its range test runs for any nonzero choice of lines, including a choice such as kSendOnCts alone, which never holds the remote and so probably has no use for the thresholds. Such a caller still has to invent two plausible numbers. Software flow is kinder, because it applies the test only when kSendXonXoff is among the modes.

The value 0 is free to carry this meaning. kMinQueue is 10, so a 0 in either position fails WaterMarksFit today, and no range-tested call with a 0 can succeed. The callers I know of pass explicit nonzero numbers, such as 900 and 100 or 10 and 10, so they never reach the new path. The one visible consequence is that a call which used to be refused because of a 0 can now succeed, which is the point of the change.

I considered adding another mode bit or another operation instead. The line choice of PortSetHardwareFlow already uses all eight bits of its byte, so a flag there has no room, and a separate operation would have to be declared in the driver's class and probably given a slot in its operation table. Giving 0 a meaning needs neither, works the same way in both setters, and lets a caller leave just one threshold to the driver.

For the high threshold I take three quarters of the input queue. The remote does not stop the instant it is told to, so the last quarter is room for what is still on its way. The expression is inputSize minus inputSize / 4, which stays within sixteen bits for any queue size, whereas multiplying by three first would rely on the wider intermediate type. For the low threshold I take a third of the high one, which comes to about a quarter of the queue when both are left open. That leaves a clear gap between holding and releasing, so the remote is not switched on and off for every few bytes.

The two choices depend on each other, so their order matters. The high threshold is settled first, and it is never placed below a low threshold that the caller gave. The low threshold is then derived from whatever high value resulted, whether the caller or the driver supplied it. Both are raised to kMinQueue where the share comes out smaller. Without that, a small queue would yield thresholds that the driver's own range test refuses.

With an input queue of 1000 bytes, a call for kSendOnCts with 0 and 0 is refused today, because 0 is not at least 10. With the change it gets a high threshold of 750 and a low threshold of 250, and the hardware flow fields are set. With a queue of 100 bytes, the same call gets 75 and 25.

Mixed calls follow the same rules. With a queue of 100 bytes, a high threshold of 50 and a low one of 0 give 50 and 16. A high threshold of 0 with a low one of 90 gives 90 and 90, because three quarters of the queue would be only 75 and would fall below the caller's own value. At the smallest size, a queue of 10 bytes, the shares come to 8 and 3, and both are raised to 10, which WaterMarksFit accepts.

WaterMarksFit still judges the result after the driver has filled in its part, so a 0 does not open a way around the range test. A high threshold of 0 with a low one of 101 on a 100-byte queue becomes 101 and 101 and is still refused, because 101 is larger than the queue. A high threshold of 9 with a low one of 0 is refused too, since 9 is below kMinQueue. When both numbers are nonzero they pass through untouched, so 101 with 20 and 50 with 51 on a 100-byte queue stay errors exactly as now.

Software flow needs one distinction kept. Without kSendXonXoff the thresholds are stored as they come, and I leave that alone: a 0 there stays 0, and 9 with 9 in the mode that only obeys XON/XOFF is still accepted. So the filling-in and the range test both sit under the condition on kSendXonXoff, and the pair that gets stored starts out as the caller's own numbers.

I carry the two values together in a small struct, so that the pair that was tested is the pair that is stored. With loose parameters it would be easy to test the settled numbers and then store the raw highWater and lowWater, which would put a high threshold of 0 into the port. In PortSetHardwareFlow the check for an empty line choice stays ahead of this step, so a call with no lines still reports PortErrBadRequest whatever its thresholds are.

Tests should pin the stored thresholds for 0 and 0 in both setters, for each single 0, and for a queue of 10 bytes. They should also pin that a filled-in pair which does not fit is still reported with PortErrBadArgument and leaves the earlier settings in place, and that software flow without kSendXonXoff stores zeros unchanged. The existing cases with nonzero thresholds should pass as they are. I also still have to check that nothing else in the program relies on a 0 being refused.

@@ -1,21 +1,58 @@
 // The driver's flow control: XON/XOFF in both directions, and holding the remote with DTR or
 // RTS while sending only when DSR or CTS are at their levels. The handler and the queues
-// (uart_driver_queues.cpp) act on what these operations set.
+// (uart_driver_queues.cpp) act on what these operations set. A caller that has no thresholds of
+// its own passes 0 for them, and the driver takes them from the size of the input queue.
 #include "comm/uart/uart_driver.h"
+
+#include <algorithm>
 
 namespace uart {
 
 namespace {
 
-// The thresholds both kinds of flow control take: each at least the smallest queue, the high
-// one within the input queue, the low one not above the high one.
-bool WaterMarksFit(const UartPort& port, std::uint16_t highWater, std::uint16_t lowWater) {
-  return highWater >= kMinQueue && highWater <= port.inputSize && lowWater >= kMinQueue &&
-         lowWater <= highWater;
+// The thresholds both kinds of flow control take, in bytes of the input queue.
+struct WaterMarks {
+  std::uint16_t high = 0, low = 0;
+};
+
+// A threshold argument that leaves the value to the driver.
+constexpr std::uint16_t kDriverChooses = 0;
+
+// The high threshold when the driver chooses it: three quarters of the input queue, so that the
+// last quarter takes what the remote still sends after it is told to stop. Never below the
+// smallest queue, nor below the low threshold the caller gave.
+std::uint16_t ChosenHighWater(const UartPort& port, std::uint16_t lowWater) {
+  const auto share = static_cast<std::uint16_t>(port.inputSize - port.inputSize / 4);
+  return std::max({share, kMinQueue, lowWater});
+}
+
+// The low threshold when the driver chooses it: a third of the high one, so that the remote is
+// not held and released every few bytes. Never below the smallest queue.
+std::uint16_t ChosenLowWater(std::uint16_t highWater) {
+  return std::max(static_cast<std::uint16_t>(highWater / 3), kMinQueue);
+}
+
+// The caller's thresholds, with those left to the driver filled in. The high one comes first:
+// the low one is taken from it. The result may still not fit the port.
+WaterMarks SettledWaterMarks(const UartPort& port, std::uint16_t highWater,
+                             std::uint16_t lowWater) {
+  WaterMarks marks{highWater, lowWater};
+  if (marks.high == kDriverChooses) marks.high = ChosenHighWater(port, marks.low);
+  if (marks.low == kDriverChooses) marks.low = ChosenLowWater(marks.high);
+  return marks;
+}
+
+// Whether the thresholds can be used: each at least the smallest queue, the high one within the
+// input queue, the low one not above the high one.
+bool WaterMarksFit(const UartPort& port, const WaterMarks& marks) {
+  return marks.high >= kMinQueue && marks.high <= port.inputSize && marks.low >= kMinQueue &&
+         marks.low <= marks.high;
 }
 
 }  // namespace
 
+// A threshold of 0 is chosen by the driver, so a caller that only sends on DSR or CTS need not
+// think of any.
 void UartDriver::PortSetHardwareFlow(UartPort* port, FlowControl flow, std::uint16_t highWater,
                                      std::uint16_t lowWater, std::uint8_t lines) {
   status_ = PortOk;
@@ -30,7 +67,8 @@
     Report(*port, Reported(PortErrBadRequest));
     return;
   }
-  if (!WaterMarksFit(*port, highWater, lowWater)) {
+  const WaterMarks marks = SettledWaterMarks(*port, highWater, lowWater);
+  if (!WaterMarksFit(*port, marks)) {
     Report(*port, Reported(PortErrBadArgument));
     return;
   }
@@ -52,8 +90,8 @@
     rxLines |= kMcrRts;
     if (!(lines & kRtsReadyLow)) rxLevels |= kMcrRts;
   }
-  port->hwHighWater = highWater;
-  port->hwLowWater = lowWater;
+  port->hwHighWater = marks.high;
+  port->hwLowWater = marks.low;
   port->hwTxLevels = txLevels;
   port->hwRxLevels = rxLevels;
   port->hwTxMask = txMask;
@@ -71,6 +109,7 @@
   return kFlowOn;
 }
 
+// With kSendXonXoff among the modes, a threshold of 0 is chosen by the driver.
 void UartDriver::PortSetSoftwareFlow(UartPort* port, FlowControl flow, std::uint16_t highWater,
                                      std::uint16_t lowWater, std::uint8_t modes) {
   status_ = PortOk;
@@ -79,13 +118,18 @@
     port->swFlowModes = 0;
     return;
   }
-  // Without sending XON/XOFF the thresholds are taken without a range test.
-  if ((modes & kSendXonXoff) && !WaterMarksFit(*port, highWater, lowWater)) {
-    Report(*port, Reported(PortErrBadArgument));
-    return;
+  // Without sending XON/XOFF the thresholds are taken as they come: no range test, and a 0
+  // stays 0.
+  WaterMarks marks{highWater, lowWater};
+  if (modes & kSendXonXoff) {
+    marks = SettledWaterMarks(*port, highWater, lowWater);
+    if (!WaterMarksFit(*port, marks)) {
+      Report(*port, Reported(PortErrBadArgument));
+      return;
+    }
   }
-  port->swHighWater = highWater;
-  port->swLowWater = lowWater;
+  port->swHighWater = marks.high;
+  port->swLowWater = marks.low;
   port->xoffReceived = false;
   port->xoffSent = false;
   port->swFlowModes = modes;
